When an expected line is missing from the proxy's standard error, the diagnostics test takes far longer to fail than it should. It sits through the full timeout for that line and again for each line after it, although the first search has already read past whatever came. The report then lists several failures for one cause. A failing case should cost one line timeout, name the line that did not come and its place in the sequence, and still run the later checks. Preparing the expected texts should also stop repeating the same work for each line.

The slow part of this test is the loop over c.stderrLines. Each pass calls Proxy().WaitForStderr on one filled line and records the result with EXPECT_TRUE, so the loop goes on whatever the result is. WaitForStderr reads standard error forward to the next line that holds the needle, with a default timeout of ten seconds, and the lines it passes are not looked at again. When a line comes, the call returns as soon as that line is read. When a line does not come, the call takes everything the proxy wrote in that time and gives up only at the deadline or when the output ends.

After such a miss, the remaining passes have almost nothing left to find. Their lines, if the proxy wrote them, were read during the failed search. The proxy probably keeps standard error open while it runs, because the test ends it with SIGTERM only after the loop, so each later call also waits to its own deadline. With four expected lines and the first one missing, the present loop waits about forty seconds and reports four failures, each with a full transcript. Three of those failures can be about lines that are plainly in the transcript.

I stop the loop at the first line that does not come. The same four-line example then waits about ten seconds and gives one failure. The result is still a failure, because EXPECT_TRUE has recorded it before the break, so no case that fails today in this loop begins to pass. The only thing lost is a later match by a line that arrives after the first deadline, and that could not have rescued the case anyway.

ASSERT_TRUE would be shorter, but it returns from the test body. The SIGTERM, the check for exit status 0 and everything that follows would then be skipped, and those checks are worth having after a missing line too. A deadline shared by the whole loop would also bound the time, but it would give a slow sanitizer build less time for a sequence that does arrive. With the break, each line keeps its full timeout, and a passing run waits exactly as it does now.

Since the later lines are no longer tried, the message has to make that clear. I therefore print the position with the text: a miss on the second of four lines begins with "line 2 of 4: " and then the filled line. The comment above stderrLines should also explain why one miss ends the search, because otherwise the break looks like an oversight that somebody will want to remove.

Fill is the smaller cost. It builds both pairs for every line, which means another BusUrl() string and another path joined from Root(), and the loop calls it a second time for the message of a failed line. Neither value changes within the loop. I let Fill take the whole list and return it filled, so both values are made once per case. The keys can be std::string_view, since they are literals, and that brings in string_view, with utility for std::pair.

The replacement loop in Fill also begins its search at the start of the text after each replacement, and so rescans what it has just inserted. For the text "a {url} b {url}" with the value "X", the present and the new code both give "a X b X", but the new search resumes after the inserted "X". This matters more if a value holds its own key. With "{ini}" standing for "/t/{ini}/f", the present loop never ends, while the new one gives "/t/{ini}/f" and moves on. The order of the keys stays url first and ini second, so ordinary lines come out the same.

The existing cases remain the right check for the passing path: the expected lines are the same and must still come in the same order. The failing path is best confirmed by hand, by misspelling one expected line for a moment. That should produce one failure from the loop with the right position, after one timeout, and the exit status check should still run. A permanent test for it would have to expect its own failure, which is more machinery than a break deserves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/station_test.h"
@@ -22,19 +24,31 @@
   const char* paneKind;
   const char* paneLine;
   // Expected on standard error in this order; {url} and {ini} stand for the bus server without
-  // credentials and the settings file's local path.
+  // credentials and the settings file's local path. Waiting for a line reads past all that
+  // comes before it, so one that never comes takes those after it along: the test stops
+  // looking at the first miss instead of waiting out the timeout for each of the rest.
   std::vector<std::string> stderrLines;
 };
 
 class DiagnosticsTest : public StationTest, public ::testing::WithParamInterface<DiagnosticsCase> {
  protected:
-  std::string Fill(std::string text) const {
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"{url}", BusUrl()},
-          {"{ini}", (Root() / "c/Corvale/DataFiles/IDInfo.ini").string()}}) {
-      for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+  // The lines with their placeholders filled in. The values are the same for every line of a
+  // case, so they are made once; the search goes on behind each value put in.
+  std::vector<std::string> Fill(std::vector<std::string> lines) const {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{url}", BusUrl()},
+        {"{ini}", (Root() / "c/Corvale/DataFiles/IDInfo.ini").string()},
+    };
+    for (std::string& line : lines) {
+      for (const auto& [key, value] : values) {
+        std::size_t at = 0;
+        while ((at = line.find(key, at)) != std::string::npos) {
+          line.replace(at, key.size(), value);
+          at += value.size();
+        }
+      }
     }
-    return text;
+    return lines;
   }
 };
 
@@ -60,8 +74,12 @@
   const std::string urlWithUser = "nats://operator:" + std::string(kPassword) + "@" + BusUrl().substr(7);
   StartProxy(urlWithUser);
   ASSERT_TRUE(Proxy().WaitFor(PaneLine(c.paneKind, c.paneLine))) << Proxy().Transcript();
-  for (const std::string& line : c.stderrLines) {
-    EXPECT_TRUE(Proxy().WaitForStderr(Fill(line))) << Fill(line) << "\n" << Proxy().Transcript();
+  const std::vector<std::string> expected = Fill(c.stderrLines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool came = Proxy().WaitForStderr(expected[i]).has_value();
+    EXPECT_TRUE(came) << "line " << i + 1 << " of " << expected.size() << ": " << expected[i] << "\n"
+                      << Proxy().Transcript();
+    if (!came) break;  // the lines after it are read already; the checks below still run
   }
   Proxy().Signal(SIGTERM);
   EXPECT_EQ(Proxy().Wait(std::chrono::seconds(20)), 0);
